When a kitchen run starts from the quantity to make, a recipe that lists the same ingredient on two lines gets wrong leftovers. With 10 in stock and lines requiring 3 and 4, the run reports leftovers of 7 and 6, although 3 remains. With only 5 in stock it still reports leftovers, although the run is short.

For these runs, lines with the same ingredient id and measure should count against one stock and give at most one leftover, placed where the ingredient first appears. Runs that start from the ingredients at hand should keep their results. Stored leftovers should reflect what is really left.

The leftover calculation in `KitchenLayout::remainders` looks at one line at a time. For each line it computes `line.available - line.required` and, outside `recipeToProduct`, keeps the result when `line.available > line.required`. That is correct as long as each ingredient occurs once. When an ingredient occurs twice, both lines carry the stock of that ingredient, and each line is compared with the whole stock as if the other line took nothing.

Take a run in `productToRecipe` mode with two flour lines in kg, both with 10 available, requiring 3 and 4. The present loop emits a remainder of 7 and a remainder of 6. The run takes 7 in total, so the real leftover is a single 3. With 5 available, the same lines give 2 and 1 today, although the run needs 7 and is 2 short. The second case is worse, because a shortage appears as two leftovers.

This matters beyond the display of a result. The kitchen controller passes the list to `remaindersJson` and keeps the text in the stored record. The comment on `KitchenIngredientLine::toJson` says that the available amount is left out of the line text, so a wrong leftover cannot be worked out again from the record. It has to be right when the run is written.

I therefore want to collect the lines into stocks first and compare each stock once with the sum of what its lines require. A small `StockUse` holds a pointer to the first line, the running requirement and the number of lines. `stockUses` builds these in the order in which the stocks first occur, so the leftovers still follow the line order. The leftover takes its id, name and measure from the first line, and `first->available` serves as the stock, because the lines of one stock should all carry the same figure.

What counts as the same stock needs care. The id alone is not enough: 1 kg and 200 g of one ingredient cannot be added as 201 of anything, and this code has no conversion between measures. So `sameStock` requires both `ingredientId` and `measure` to match. Two lines without a measure do match, since two empty optionals compare equal. The name plays no part, because the id identifies the ingredient. Lines with an empty id stay separate, since nothing shows that they mean the same ingredient.

An alternative is to keep the loop over the lines and subtract each requirement from a running balance, emitting a leftover for every line. That would give 7 and then 3 in the flour example, and the 7 would still be wrong in the record. Emitting only the last balance would fix the number but move the entry to the last occurrence of the ingredient. Grouping before comparing avoids both problems.

Adding requirements brings in a rounding problem that the single comparison does not have. In doubles, 0.7 plus 0.1 gives 0.7999999999999999, so a stock of 0.8 would appear to leave about 1.1e-16. Under the rule that any excess counts, that would be stored as a leftover. For a stock used by more than one line, I count the excess only when it is greater than `kSumRoundingShare`, 1e-12, times the stock. For 0.8 that limit is 8e-13, so the noise is dropped while any real quantity passes.

I do not apply this limit to a stock with one line. There the comparison stays `line.available > line.required`, so 1.0005 available with 1 required is still kept with 0.0005 left. Reusing `kRecipeToProductTolerance` for the grouped case would be simpler, but 0.001 is an absolute quantity and would hide small real leftovers in large units, which this mode is meant to report.

The `recipeToProduct` branch keeps its calculation line by line with the same 0.001 limit. In that mode `available` is what the user has at hand, and two lines for one ingredient may each hold a separately entered amount. Treating those as one shared figure could lose part of what was entered. How the controller fills these amounts still has to be checked before anyone groups them, so I leave this mode alone. I do move it into its own early-returning branch, because the two modes now loop over different things.

An unknown mode text is handled like `productToRecipe` today, and it continues to be, so it gets the grouping too. The lookup in `stockUses` is a linear `std::find_if` over the stocks found so far. A recipe probably has few lines, so a hash over an id and an optional measure would add machinery for no visible gain. The pointers in `StockUse` refer to elements of the `lines` argument, which outlives their use inside `remainders`.

The stored layout does not change. The keys written by both `toJson` functions stay as they are, and the used-ingredient list still has one entry per line, since the recipe really does list the ingredient twice. What a reader of the record may notice is that several ingredient entries can now correspond to one leftover entry. The comments at both functions should say so, and the comment at the top of the file should mention the shared leftover.

A test should cover stock 10 with 3 and 4 giving one leftover of 3, stock 5 with the same lines giving none, and stock 0.8 with 0.7 and 0.1 giving none. It should also put another ingredient between the two flour lines, to confirm that the flour leftover comes first. Further cases are the same id in kg and g staying separate, lines with empty ids staying separate, and `recipeToProduct` with a repeated ingredient still giving 7 and 6. A single line with 1.0005 available and 1 required guards the rule that any excess counts.

@@ -2,20 +2,60 @@
  * Works out what a kitchen run leaves over and turns its lines and leftovers into the JSON text
  * kept in the stored record. The caller computes the leftovers from the lines first, then
  * serialises each list separately. The schema at the end describes the record to the object
- * database.
+ * database. When the quantity to make is given, lines that draw on the same stock share one
+ * leftover.
  */
 #include "core/model/warehouse_models/kitchen_production_isar.h"
 
 #include "core/database/object_db/isar.h"
 #include "core/database/object_db/isar_schema.h"
 
+#include <algorithm>
+
 namespace {
 // Compared with an absolute quantity in the ingredient's own measure, so it weighs more for a
 // large unit than for a small one.
 constexpr double kRecipeToProductTolerance = 0.001;
+
+// A sum of requirements can miss the exact total by a rounding error. An excess up to this share
+// of the stock is taken for such an error, not for a leftover.
+constexpr double kSumRoundingShare = 1e-12;
+
+// The lines of a run that draw on one stock, taken together.
+struct StockUse {
+    // The leftover takes its id, name and measure from this line.
+    const KitchenIngredientLine* first;
+    double required;
+    int lineCount;
+};
+
+// Amounts in different measures cannot be added, so the measure has to match too. A line without
+// an id is not known to share its stock with any other.
+bool sameStock(const KitchenIngredientLine& a, const KitchenIngredientLine& b)
+{
+    return !a.ingredientId.isEmpty() && a.ingredientId == b.ingredientId && a.measure == b.measure;
+}
+
+// The stocks in the order of their first lines. The result points into `lines`.
+QList<StockUse> stockUses(const QList<KitchenIngredientLine>& lines)
+{
+    QList<StockUse> uses;
+    for (const auto& line : lines) {
+        const auto use = std::find_if(uses.begin(), uses.end(),
+                                      [&](const StockUse& u) { return sameStock(*u.first, line); });
+        if (use == uses.end()) {
+            uses.append(StockUse{&line, line.required, 1});
+        } else {
+            use->required += line.required;
+            ++use->lineCount;
+        }
+    }
+    return uses;
+}
 }
 
 // The available amount is left out, so leftovers cannot be recomputed from this text alone.
+// Each line has its own entry, even where several lines share one leftover.
 Json KitchenIngredientLine::toJson() const
 {
     Json j = Json::object();
@@ -26,6 +66,7 @@
     return j;
 }
 
+// The leftover of one line, or of all the lines that draw on the same stock.
 Json KitchenRemainder::toJson() const
 {
     Json j = Json::object();
@@ -40,16 +81,26 @@
 
 QList<KitchenRemainder> remainders(const QList<KitchenIngredientLine>& lines, const QString& mode)
 {
+    // With 1.0005 available and 1 required, the excess of 0.0005 is dropped for recipeToProduct
+    // but kept for productToRecipe. A shortage, such as 2 available and 3 required, is dropped in
+    // both modes, so a remainder is never negative.
+    QList<KitchenRemainder> out;
+    if (mode == KitchenMode::recipeToProduct) {
+        // Each line is taken with its own amount at hand.
+        for (const auto& line : lines) {
+            const double left = line.available - line.required;
+            if (left > kRecipeToProductTolerance)
+                out.append({line.ingredientId, line.ingredientName, line.measure, left});
+        }
+        return out;
+    }
     // Any other mode text, even an unknown one, is handled like productToRecipe.
-    const bool fromIngredients = mode == KitchenMode::recipeToProduct;
-    QList<KitchenRemainder> out;
-    for (const auto& line : lines) {
-        const double left = line.available - line.required;
-        // With 1.0005 available and 1 required, the excess of 0.0005 is dropped for
-        // recipeToProduct but kept for productToRecipe. A shortage, such as 2 available and 3
-        // required, is dropped in both modes, so a remainder is never negative.
-        const bool leftOver = fromIngredients ? left > kRecipeToProductTolerance
-                                              : line.available > line.required;
+    const auto uses = stockUses(lines);
+    for (const auto& use : uses) {
+        const KitchenIngredientLine& line = *use.first;
+        const double left = line.available - use.required;
+        const bool leftOver = use.lineCount > 1 ? left > line.available * kSumRoundingShare
+                                                : line.available > line.required;
         if (leftOver)
             out.append({line.ingredientId, line.ingredientName, line.measure, left});
     }
